Glyphs exported to PDF as pictures carry their whole drawn area, including the clear margins around the visible shape. Those margins are written as colour and mask data that show nothing and make the file larger, and a glyph that draws nothing at all still puts an image on the page. Each glyph's picture should hold just the smallest rectangle of pixels that contains its coverage, and a glyph without any coverage should put no image and no operators into the PDF. The visible part must keep its present place, size and sharpness.

Draw asks plat::PictureOfGlyph for a picture and copies all of it into a PdfImage. The values w and h are the image's full width and height, both loops run over that full range, and every pixel adds three bytes to rows and one byte to alpha. The interface of PictureOfGlyph describes the result as a picture of the glyph's advance and its font's height, so its size follows from the font's metrics and not from the shape. Any part of that area which the shape does not reach is clear, yet it is stored at the same four bytes per pixel as the rest.

The second half of the need is the glyph that has a size but no coverage. At present the only reason for Draw to return std::nullopt is that PictureOfGlyph returns nothing, which it does for a glyph without size. A glyph with an advance and no ink passes that check, so GlyphPictureOperators goes on to build operators and place an image whose soft mask is zero throughout. The page looks right, but the file holds an object that can never show.

I want to find the smallest rectangle that contains every pixel with non-zero alpha, and then let that rectangle decide the size, the loops and the box. A small helper, CoveredPixels, can scan the QImage once and return a QRect, which is empty when no pixel has coverage. The test is alpha equal to zero and not some low threshold, because a faint antialiased edge pixel is still part of the shape, and dropping it would change what the reader sees.

I prefer to do this here and not inside PictureOfGlyph. That function is declared in the platform code, whose header says that printing draws such glyphs as pictures too, and its documented contract is the advance and the font's height. Changing it would reach beyond the PDF. I could also call QImage::copy with the rectangle and leave the loops as they are, but that allocates a second image only to read it once. Starting and ending the loops at the edges of the rectangle gives the same bytes without the copy.

The box has to change together with the pixels. The image operator stretches whatever image it gets over the box, so a trimmed image with the old box would appear enlarged and shifted. The new box therefore starts at the old left and top plus the trimmed columns and rows, and its width and height cover the remaining pixels only. The division by kPixelsPerPoint stays, so the result is still in points with y down from the baseline, which is what GlyphPictureOperators expects when it adds glyph.x to the box's left edge.

One detail is the size of a pixel in the box's units. The header says the box is in the font's pixels, which probably makes one image pixel one unit, but the image has whole-number dimensions while the box is a QRectF and may be fractional. I derive the pixel width from box.width() divided by the image's width, and do the same for the height. This keeps the present mapping of the full image onto the full box, whatever the ratio is. The division cannot be by zero, because an image without width or height yields an empty rectangle and Draw has already returned.

Take a picture of 60 by 56 pixels whose box starts at left 0 and top -45 and has the same size as the image, with coverage in columns 4 to 55 and rows 6 to 49. Today it gives 3360 pixels, that is 10080 bytes of rows and 3360 of alpha, and a box in points with left 0, top -11.25, width 15 and height 14. With the trim it gives 52 by 44 pixels, that is 6864 bytes of rows and 2288 of alpha. The box then has left 1, top -9.75, width 13 and height 11. Both versions draw four pixels to the point, and pixel column 4 starts 1 point right of the glyph's origin in both.

If the same 60 by 56 picture is clear throughout, the present code still returns a Drawn with 13440 bytes of data. With the trim, CoveredPixels returns an empty rectangle, Draw returns std::nullopt, and the existing check on drawn skips the glyph before any operators are built. No new branch is needed in the caller. At the other end, a glyph whose coverage touches all four edges gives a rectangle equal to the whole image, so its pixels and its box stay as they are.

QRect has one trap here: its right() and bottom() are the last column and row inside the rectangle, not one past them. Building it from two QPoint corners matches that, since the scan records the last covered column and row. The loops must then use <= against right() and bottom(), while width() and height() give the counts that the reserve calls and the image dimensions need. A single covered pixel comes out as a rectangle of 1 by 1, as it should.

A test should pin the shape's position as well as the smaller image. For a bitmap glyph with clear margins, the image's width and height should match the covered rectangle, and the box's edges in points should match that rectangle's edges in the untrimmed picture. A glyph with an advance but no coverage should yield empty operators and leave PictureCounter unchanged. Any existing check that spells out the full advance or font height in the operators would need a look, which still has to be checked. The comments that describe the picture and its box also need rewording, because they otherwise suggest that the whole drawn area is placed.

@@ -1,8 +1,8 @@
 /*
- * Turns glyphs into images and the operators that show them. Each glyph is drawn as pixels, split
- * into colour rows and an alpha channel, and measured in points; its image then goes to the
- * document while the operators that place it are gathered for the caller. Glyphs that yield no
- * picture are passed over.
+ * Turns glyphs into images and the operators that show them. Each glyph is drawn as pixels,
+ * trimmed to those with coverage, split into colour rows and an alpha channel, and measured in
+ * points; its image then goes to the document while the operators that place it are gathered for
+ * the caller. Glyphs that yield no picture, or a picture without coverage, are passed over.
  */
 #include "export/pdf/PdfGlyphPictures.h"
 
@@ -13,8 +13,10 @@
 
 #include <QImage>
 #include <QRawFont>
+#include <QRect>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -37,31 +39,61 @@
     QRectF box; // in points, y down from the baseline
 };
 
-// The glyph as a picture with its coverage as a soft mask; nothing for a glyph without size.
+// The smallest rectangle that holds every pixel with coverage; empty for an image that is clear
+// throughout. Reads 32-bit pixels, as Draw does.
+QRect CoveredPixels(const QImage& image)
+{
+    int left = image.width(), top = image.height();
+    int right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return QRect();
+    // Both corners lie inside the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The covered part of the glyph as a picture with its coverage as a soft mask; nothing for a
+// glyph without size or without coverage.
 std::optional<Drawn> Draw(const QRawFont& font, uint32_t glyph, int size)
 {
     // The size asked for is in pixels: 12 points become 48.
     const std::optional<plat::GlyphPicture> picture = plat::PictureOfGlyph(font, glyph, size * kPixelsPerPoint);
     if (!picture) return std::nullopt;
-    const int w = picture->image.width(), h = picture->image.height();
+    // The picture spans the glyph's advance and the font's height; its clear margins are left out.
+    const QRect covered = CoveredPixels(picture->image);
+    if (covered.isEmpty()) return std::nullopt;
+    const int w = covered.width(), h = covered.height();
     Drawn drawn;
     drawn.image.width = w;
     drawn.image.height = h;
     drawn.image.rows.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
     drawn.image.alpha.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
         // Reads each pixel as a 32-bit QRgb, so the picture's image must have a 32-bit format.
         const auto* line = reinterpret_cast<const QRgb*>(picture->image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
+        for (int x = covered.left(); x <= covered.right(); ++x) {
             drawn.image.rows.insert(drawn.image.rows.end(),
                                     {static_cast<uint8_t>(qRed(line[x])), static_cast<uint8_t>(qGreen(line[x])),
                                      static_cast<uint8_t>(qBlue(line[x]))});
             drawn.image.alpha.push_back(static_cast<uint8_t>(qAlpha(line[x])));
         }
     }
+    // The picture's box belongs to the whole image; the covered pixels take their share of it, so
+    // the glyph stays where it was drawn.
     const QRectF& box = picture->box;
-    drawn.box = QRectF(box.left() / kPixelsPerPoint, box.top() / kPixelsPerPoint, box.width() / kPixelsPerPoint,
-                       box.height() / kPixelsPerPoint);
+    const double pixelWidth = box.width() / picture->image.width();
+    const double pixelHeight = box.height() / picture->image.height();
+    drawn.box = QRectF((box.left() + covered.left() * pixelWidth) / kPixelsPerPoint,
+                       (box.top() + covered.top() * pixelHeight) / kPixelsPerPoint,
+                       w * pixelWidth / kPixelsPerPoint, h * pixelHeight / kPixelsPerPoint);
     return drawn;
 }
 
@@ -75,8 +107,8 @@
         std::optional<Drawn> drawn = Draw(glyph.font, glyph.glyph, glyph.size);
         if (!drawn) continue;
         // The saved state keeps the matrix from reaching the next glyph. Of the two cm operators
-        // the later one acts first: it stretches the unit square of the image to the glyph's box,
-        // then the text matrix places that box.
+        // the later one acts first: it stretches the unit square of the image to the box of the
+        // glyph's covered pixels, then the text matrix places that box.
         std::string line = "q\r\n";
         for (const double value : matrix) line += PictureNumber(value) + " ";
         const double left = glyph.x + drawn->box.left();
